The skin figures only look right when their box happens to have the shape they were designed for. In a wide or tall box the photo place's head and shoulders are stretched, the handset is squashed, the map pin's head can sink past its own tip, and the round button turns into an oval. A photo box can take its shape from a skin, so these figures should keep their proportions in a box of any shape. The handset and button should sit centred, the pin should still point at the bottom middle, and the person should still reach the lower edge of the frame. Boxes of the designed shape must look as they do now.

Four drawing functions here take a rectangle from the caller and derive their geometry from its width and height separately. That is harmless while the rectangle has the shape the figure was designed for, and it distorts the figure otherwise. The functions are DrawPhotoPlace, DrawHandset, DrawPin and DrawRoundButton, and each goes wrong in its own way.

In DrawPhotoPlace the head has radii of w * 0.19 and h * 0.21, and the shoulders have w * 0.40 and h * 0.40. A 60 x 60 frame gives a head of 11.4 by 12.6, which is the intended slight oval. A 90 x 60 frame gives 17.1 by 12.6, so the head becomes wider than it is tall. A 60 x 90 frame gives 11.4 by 18.9, which is a long, narrow head. This is the case that matters most, because the caller painter passes a box's Width() and Height() straight through, and that box probably comes from the loaded skin.

DrawHandset scales its 24-unit design by box.width() / 24.0 and box.height() / 24.0 independently. In a 28 x 14 box the factors are about 1.17 and 0.58, so the handset is twice as wide as it should be. With hangUp the result is worse than a plain stretch. The rotation happens inside the unequal scale, so the turned handset is skewed, and the two poses no longer look like the same object.

DrawPin has a different fault. Its head radius is half of the box width and ignores the height entirely. In a 28 x 14 box the radius is 14, so the head's centre lies 14 below the top, exactly level with the tip. The lower half of the head circle would then fall outside the box, and the contour sags below its own tip on both sides. A tall box fails more gently, since the head stays small while the point grows into a long spike.

DrawRoundButton draws an ellipse inscribed in the rectangle but fills it with a circular radial gradient whose radius is 75% of the width. For a 60 x 30 rectangle the gradient radius is 45, and the bottom of the button is only 21 away from the gradient centre. The lower part therefore gets to less than half of the way to the dark colour, so the button looks flat as well as oval.

All four problems have one cause, so I want one answer: find the largest rectangle of the designed proportions that fits in the box, then draw the figure in that rectangle. QSizeF::scaled with Qt::KeepAspectRatio already does the size calculation, so the small local function FitDesign only has to add the placement. It takes the design's proportions as a QSizeF, because the pin is 10 by 14 while the other figures are designed in a square.

Placement needs one choice. Spare width is always split evenly, but spare height is not the same question for every figure. A handset or a button belongs in the middle. A pin marks a place with its tip, and today the tip is at the bottom centre of the box, so a caller who positions a pin by that point must still find it there. That is why FitDesign takes an Upright argument, with kCentre and kBottom, instead of centring everything.

The obvious alternative is to replace width and height with their minimum inside each function. That handles the sizes but leaves four separate offset calculations, and the pin would need a different minimum because it is not square. Another option is to have callers pass only boxes of the right shape. That cannot work for the photo place, whose frame and background must fill the box they are given.

The photo place needs more than fitting. The background, the clip and the one-pixel frame keep using rect, and only the person is fitted into the centred square. In a wide frame the square's bottom is the frame's bottom, so the shoulders are still cut off by the edge. In a tall frame the square ends above it, and in one more than about twice as tall as wide a plain shoulder ellipse would float with a rounded underside. Standing the square on the bottom would avoid that, but it would push the head low and leave a large empty area above it.

So in a tall frame I keep the square centred and carry the body down. Once the middle of the shoulders lies above the frame's bottom, the shape becomes the upper half of the ellipse with straight sides running to the lower edge. For 60 x 90 the square starts 15 below the top, which puts the head centre at 39 with radii of 11.4 and 12.6. The shoulders are centred at 82.2 with a radius of 24, and the sides cover the last 7.8. I build this as one closed contour rather than an ellipse plus a rectangle, because overlapping shapes would show a darker band if the figure colour were translucent.

That branch begins only when the height exceeds 1.24 times the width, which is 74.4 for a width of 60. Below that, the shoulder centre is at or below the frame's edge, and drawEllipse followed by the clip gives the right outline, just as it does now. Keeping drawEllipse there also avoids tiny raster differences in ordinary square frames, in particular on a painter without antialiasing.

Boxes of the designed shape have to come out the same, and the arithmetic supports that. For a 60 x 60 frame the scaled size is 60 x 60, the spare width and height are both zero, and FitDesign returns the box itself. The same holds for the 14 x 14 and 16 x 16 handsets and for the 10 x 14 pin that the program draws. The rectangles for the large buttons and their glyphs are probably square too, but that is worth checking in the skin tool, since an oblong one would now give a smaller, circular button.

Some things I leave alone on purpose. The signatures stay, so no caller has to change. DrawPhotoPlace still replaces the painter's clip with its own rectangle, which is a separate question from proportions. An empty box still draws no handset, because the fitted size and therefore the scale factor are zero. The comments do need care: the remark that the pin's head touches the top and both sides of the box is true of the fitted rectangle, not of every box.

A test should draw each figure on an ArtCanvas and measure the covered pixels. A handset in a 28 x 14 box should match one drawn in the 14 x 14 box in its middle, in both poses. A pin in a 28 x 14 box should match a 10 x 14 pin starting 9 further right, and a pin in a 10 x 28 box should match one starting 14 lower. A button in a 60 x 30 rectangle should be as wide as it is high. For the photo place, a 60 x 90 frame should show the figure colour just above the frame line at the bottom centre, and a square frame should pin down the present picture.

@@ -4,14 +4,40 @@
  * work in layout coordinates. Each Draw function saves and restores the painter, so pens, brushes,
  * clips and transforms do not carry over into the next call. HardenEdges then turns the
  * antialiased result into an opaque image in which uncovered pixels hold a key colour.
+ *
+ * The person in the photo place, the handset, the pin and the round button are designed for fixed
+ * proportions. In a box of another shape they are drawn as large as fits, never stretched.
  */
 #include "display/skin_art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace orvane {
+
+namespace {
+
+// The proportions the figures are designed in; only the ratio of width to height counts.
+constexpr QSizeF kSquareDesign(1, 1);
+constexpr QSizeF kPinDesign(10, 14);
+
+// Where a design stands in a box that is taller than the design needs.
+enum class Upright { kCentre, kBottom };
+
+// The largest rectangle of the design's proportions that fits in the box. Spare width is split
+// evenly between the two sides. A box that already has these proportions is returned as it is.
+QRectF FitDesign(const QRectF& box, const QSizeF& design, Upright upright) {
+  // For example, a square design in a 28 x 14 box becomes 14 x 14 and starts 7 from the left.
+  const QSizeF size = design.scaled(box.size(), Qt::KeepAspectRatio);
+  const qreal spareWidth = box.width() - size.width();
+  const qreal spareHeight = box.height() - size.height();
+  const qreal down = upright == Upright::kBottom ? spareHeight : spareHeight / 2;
+  return QRectF(QPointF(box.left() + spareWidth / 2, box.top() + down), size);
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height, int scale)
     : image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied) {
@@ -89,17 +115,34 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(background);
   painter.drawRect(rect);
-  // A head and shoulders, clipped to the frame.
+  // A head and shoulders, clipped to the frame. They are designed in a square, which is centred in
+  // the frame and as large as its shorter side.
   painter.setClipRect(rect);
   painter.setBrush(figure);
-  const qreal w = rect.width();
-  const qreal h = rect.height();
-  const QPointF head(rect.center().x(), rect.top() + h * 0.40);
-  // For a 60 x 60 frame the head is centred 24 below the top, with radii of 11.4 and 12.6.
-  painter.drawEllipse(head, w * 0.19, h * 0.21);
-  // The shoulders' ellipse is centred 12% of the height below the frame, so the clip shows only
-  // its upper part.
-  painter.drawEllipse(QPointF(rect.center().x(), rect.bottom() + h * 0.12), w * 0.40, h * 0.40);
+  const QRectF square = FitDesign(rect, kSquareDesign, Upright::kCentre);
+  const qreal side = square.width();
+  const qreal middle = square.center().x();
+  const QPointF head(middle, square.top() + side * 0.40);
+  // For a 60 x 60 frame the head is centred 24 below the top, with radii of 11.4 and 12.6. A 60 x
+  // 90 frame has the same head, centred 39 below the top.
+  painter.drawEllipse(head, side * 0.19, side * 0.21);
+  // The shoulders are centred 12% of the side below the square.
+  const QPointF shoulders(middle, square.bottom() + side * 0.12);
+  const qreal reach = side * 0.40;
+  if (shoulders.y() < rect.bottom()) {
+    // In a tall frame the whole upper half of the ellipse shows, so straight sides carry the body
+    // on to the lower edge. One contour keeps a translucent colour even.
+    QPainterPath body;
+    body.moveTo(middle - reach, rect.bottom());
+    body.lineTo(middle - reach, shoulders.y());
+    body.arcTo(QRectF(middle - reach, shoulders.y() - reach, 2 * reach, 2 * reach), 180, -180);
+    body.lineTo(middle + reach, rect.bottom());
+    body.closeSubpath();
+    painter.drawPath(body);
+  } else {
+    // The centre is not above the frame's lower edge, so the clip shows only the upper part.
+    painter.drawEllipse(shoulders, reach, reach);
+  }
   // Clipping is turned off before the frame is drawn so that the outline is not cut.
   painter.setClipping(false);
   painter.setBrush(Qt::NoBrush);
@@ -126,11 +169,14 @@
   path.cubicTo(1.5, 6.0, 2.5, 3.5, 4.5, 2.5);
   path.closeSubpath();
   painter.save();
-  // Order of the transforms: move to the box centre, scale the 24-unit design to the box (a 48 x
-  // 48 box gives a factor of 2), optionally rotate about that centre, then shift the design's
-  // centre (12, 12) to the origin.
-  painter.translate(box.center());
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
+  // Order of the transforms: move to the box centre, scale the 24-unit design to the largest
+  // square in the box (a 48 x 48 or a 60 x 48 box gives a factor of 2), optionally rotate about
+  // that centre, then shift the design's centre (12, 12) to the origin.
+  const QRectF square = FitDesign(box, kSquareDesign, Upright::kCentre);
+  // One factor for both axes, because the rotation below would turn unequal ones into a skew.
+  const qreal factor = square.width() / 24.0;
+  painter.translate(square.center());
+  painter.scale(factor, factor);
   // Positive angles turn clockwise on screen in Qt's y-down coordinates.
   if (hangUp) painter.rotate(135);
   painter.translate(-12, -12);
@@ -158,14 +204,16 @@
 }
 
 void DrawPin(QPainter& painter, const QRectF& box, QColor colour) {
-  const qreal w = box.width();
-  const qreal h = box.height();
+  // The pin stands on the bottom of the box, so its tip marks the middle of the lower edge whatever
+  // the shape of the box.
+  const QRectF fitted = FitDesign(box, kPinDesign, Upright::kBottom);
+  const qreal h = fitted.height();
   QPainterPath pin;
-  const QPointF tip(box.center().x(), box.bottom());
-  const qreal r = w / 2;
-  // The round head has a radius of half the width and is centred one radius below the top, so it
-  // touches the top and both sides of the box.
-  const QPointF centre(box.center().x(), box.top() + r);
+  const QPointF tip(fitted.center().x(), fitted.bottom());
+  const qreal r = fitted.width() / 2;
+  // The round head has a radius of half the fitted width and is centred one radius below the fitted
+  // top, so it touches the top and both sides of the fitted rectangle.
+  const QPointF centre(fitted.center().x(), fitted.top() + r);
   pin.moveTo(tip);
   pin.cubicTo(QPointF(centre.x() - r * 0.4, tip.y() - h * 0.25),
               QPointF(centre.x() - r, centre.y() + r * 0.6), QPointF(centre.x() - r, centre.y()));
@@ -185,25 +233,27 @@
 }
 
 void DrawRoundButton(QPainter& painter, const QRectF& rect, QColor light, QColor dark) {
-  // The light centre sits high, at 30% of the height, with a radius of 75% of the width, so the
-  // lower part reaches the dark colour.
-  QRadialGradient fill(QPointF(rect.center().x(), rect.top() + rect.height() * 0.3),
-                       rect.width() * 0.75);
+  // The button is a circle in the middle of rect, also when rect is not square.
+  const QRectF face = FitDesign(rect, kSquareDesign, Upright::kCentre);
+  const qreal side = face.width();
+  // The light centre sits high, at 30% of the side, with a radius of 75% of the side, so the lower
+  // part comes close to the dark colour.
+  QRadialGradient fill(QPointF(face.center().x(), face.top() + side * 0.3), side * 0.75);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
   painter.save();
   painter.setPen(QPen(dark.darker(130), 1));
   painter.setBrush(fill);
-  painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-  QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.center().y()));
+  painter.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
+  QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
   sheen.setColorAt(0, QColor(255, 255, 255, 150));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
-  // The highlight spans the middle 70% of the width and starts 1.5 below the top, so it stays
+  // The highlight spans the middle 70% of the side and starts 1.5 below the top, so it stays
   // inside the outline.
-  painter.drawEllipse(QRectF(rect.left() + rect.width() * 0.15, rect.top() + 1.5,
-                             rect.width() * 0.7, rect.height() * 0.48));
+  painter.drawEllipse(
+      QRectF(face.left() + side * 0.15, face.top() + 1.5, side * 0.7, side * 0.48));
   painter.restore();
 }
 
